Two of the wasp hunt tests can pass without the behaviour they describe. One never confirms that the killed wasp was winding up against its claimed bee. The other accepts a repeat sting that lands too early and stops after one repeat. Both should fail when the attack or its one-second rhythm is wrong.

The wind-up test releases a wasp onto a bee, runs one frame and kills the wasp at 0.4 s. It is meant to show that a sting due at 0.6 s is cancelled, but nothing before the kill establishes that a sting was due. A wasp that never claimed the bee or never began its attack would leave the bee awake and unclaimed too, so the test would pass without exercising the cancellation. I want both preconditions asserted: `enemySelected` right after the release, and a cleared `canAttack` after the contact frame. These are `ASSERT` checks because the rest of the test means nothing if either one fails.

The repeat-sting test has a similar hole in its timing. It revives the bee at about 1.1 s and looks again only at 1.7 s, while its comment says that the sting lands at about 1.6 s and that the bee is awake for half a second. A faulty wasp that stings again at 1.2 s satisfies the present check, because the bee is stunned by 1.7 s either way. With an extra check at 1.5 s, that wasp fails, while a sting at 1.6 s still passes. Splitting the 0.6 s advance into 0.4 s and 0.2 s keeps the existing check at 1.7 s.

One repeat also does not show a rhythm. A wasp that stops after its second sting passes today, so I follow the bee through a third sting, expected at about 2.6 s. The revival has to come after the third attack has begun at about 2.0 s. Before that moment the wasp is probably still choosing its next target, and an awake bee could affect that choice, which is a different case from the one tested here. Reviving at 2.2 s repeats the situation of the first revival. The bee must then be awake at 2.45 s and stunned at 2.8 s, so a wasp that gave up after two stings now fails.

The margins matter because `Advance` runs whole frames of 1/60 s until at least the requested time has passed, and each wait inside the attack can also end up to a frame late. Those frames add up over successive stings, so the last check sits 0.2 s after the expected sting, whereas the check at 1.7 s sits only 0.1 s after its own. The earlier checks stay far enough ahead of the stings to absorb the overshoot of several `Advance` calls. Only the tests need to change, since the expected times follow from the 0.6 s wind-up and the one-second cycle.

@@ -144,7 +144,11 @@
     Raid r;
     BeeController& bee = r.w.AddWorkerBee(0, RaidWorld::HomeAt(0));
     EnemyBee& wasp = r.w.Release(0);
+    // The test ends by expecting an awake, unclaimed bee, which would also hold for a wasp that
+    // never chose it or never began to attack, so both are made sure of first.
+    ASSERT_TRUE(bee.enemySelected);
     r.w.Frames(1);
+    ASSERT_FALSE(wasp.canAttack) << "the wind-up has begun";
     // The kill falls at 0.4 s, inside the 0.6 s wind-up, and the next advance runs to 0.8 s, past
     // the moment the sting would have landed.
     r.w.Advance(0.4f);
@@ -168,10 +172,20 @@
     EXPECT_EQ(wasp.currentAim.get(), &bee.gameObject());
     bee.Reincarnate();  // the player's touch
     EXPECT_TRUE(bee.isAlive);
-    // This reaches 1.7 s after the first contact; the second sting lands at about 1.6 s, so the
-    // bee was awake for only half a second.
-    r.w.Advance(0.6f);
+    // The second sting lands at about 1.6 s after the first contact. The checks at 1.5 s and 1.7 s
+    // enclose it, so the bee was awake for only half a second.
+    r.w.Advance(0.4f);
+    EXPECT_TRUE(bee.isAlive) << "the second sting is not due yet";
+    r.w.Advance(0.2f);
     EXPECT_FALSE(bee.isAlive) << "stung again by the next attack";
+    // The third attack begins at about 2.0 s and the bee is revived after that, at 2.2 s. The
+    // checks at 2.45 s and 2.8 s enclose the third sting at about 2.6 s.
+    r.w.Advance(0.5f);
+    bee.Reincarnate();
+    r.w.Advance(0.25f);
+    EXPECT_TRUE(bee.isAlive) << "the third sting is not due yet";
+    r.w.Advance(0.35f);
+    EXPECT_FALSE(bee.isAlive) << "and once more a second later";
     EXPECT_FALSE(wasp.dead);
 }
 
